The story's sound calls reach the sound player with whatever stream channel or effect slot number they are given. The player has only a fixed set of channels and slots, yet a number outside them is handed on as if it were valid, while a bad button number is already answered safely in the same adapter. A stream call with a channel the player does not have should do nothing, or report not playing, not fading out and a volume of 0. An effect sound for a missing slot should be neither loaded nor played. Valid numbers must behave as they do today.

The adapter already takes a position on bad numbers in one place: IsButtonHeld compares the button with kGameButtonCount and answers not held. The sound half does the opposite, and its comment says so: stream calls pass the channel unchanged to the sound player. That makes the adapter inconsistent, and it leaves the sound calls relying on the player to cope with a number it was never meant to receive.

The player's contract is narrow. SoundPlayer declares kStreamChannels as 4 and kEffectSlots as 5, documents the ranges as 0..3 and 0..4, and keeps both sets in std::array members of exactly those sizes. Its Stream accessor casts the number to size_t and indexes the array without a check. The individual stream methods probably index the same way, although that still has to be checked. If they do, channel 4 reads or writes past the last channel, and -1 becomes an enormous index.

Take IsStreamPlaying(4). Today the adapter calls the player's IsStreamPlaying with 4, so the answer depends on whatever the player does with a channel that does not exist. With the range check in front, the expression stops at IsStreamChannel(4), which is false because 4 is not below kStreamChannels, and the story gets false. For IsStreamPlaying(3) the check is true and the player's answer comes back exactly as it does now.

PlayEffectSound has the same gap, and it makes two calls. With slot 5 it currently passes 5 to LoadSE and then 5 to PlaySE. Afterwards it returns before either of them, so no load or play request is made for a slot that does not exist. Slot 4 still goes through both calls in the same order. I do not make PlaySE depend on the bool that LoadSE returns, because I would first have to confirm what that value means, and a wrong guess could silence sounds that play today.

I put the check in the adapter and not in the player. The adapter is where the story's numbers enter the application, and it already guards the button number for the same reason. Changing SoundPlayer would also affect its other users, who are not part of this problem. Clamping to the nearest valid channel is worse than ignoring the call: CloseStream(4) would then close channel 3, which is one of the effect streams, and CloseStream(-1) would stop the music on channel 0.

The two range tests are small functions in an unnamed namespace, IsStreamChannel and IsEffectSlot, built on the player's own public constants. If the number of channels or slots ever changes, the adapter follows without another number to maintain. Writing both comparisons out in every stream method would invite one of them to drift, and a member function would have to be declared in the class, which is more than a file-local detail deserves.

The queries need a defined answer for a missing channel. Not playing and not fading out are the natural ones, and they are also the safe ones: story code that waits for a sound to finish probably polls IsStreamPlaying, and false lets such a wait end. For GetStreamVolume I return 0. Volumes are hundredths of a decibel, so 0 does not mean silence, but the likely use of the result is to set a volume on the same channel again, and that call is now ignored as well. A special silent value would suggest a precision that a channel which does not exist cannot have.

The setters for the start time, loop start, loop end and fade-in step need the guard as much as PlayStream does. They store values for the channel's next play, so a bad channel there is a write, and if the player indexes unchecked, that is the more harmful case. Guarding only the calls that audibly do something would leave the less noticeable half of the problem in place. The values themselves, such as the seconds and the step, still pass through untouched, since only the channel number is in question.

Three comments stop being true and have to move with the code. The one above the stream calls contrasts them with IsButtonHeld, and that contrast disappears. The one above PlayEffectSound says each call loads the slot again, which now holds only for a slot the player has. The file's opening comment describes plain forwarding, so it should mention that these sound calls are dropped.

A test should pin the boundaries on both sides. Channels -1 and 4 should give false, false and 0 from the three queries and leave the real channels unchanged after each setter, while channels 0 and 3 should still reach the player. For effects, slots -1 and 5 should load and play nothing, and slots 0 and 4 should do both.

@@ -3,7 +3,8 @@
  * cover game flags and input, the game state read as a story view, the sound player's streams and
  * effects, and the screen transition. The battle start and the story's requests go to the flow's
  * free functions. The adapter keeps no state beyond the application reference, so each answer
- * reflects the application at the moment of the call.
+ * reflects the application at the moment of the call. Sound calls for a stream channel or an effect
+ * slot that the sound player does not have are dropped here.
  */
 #include "app/story_host_adapter.h"
 
@@ -11,6 +12,14 @@
 #include "app/flow/handlers.h"
 
 namespace app {
+
+namespace {
+
+// Whether the sound player has the stream channel, or the effect slot, of this number.
+bool IsStreamChannel(int channel) { return channel >= 0 && channel < sound::SoundPlayer::kStreamChannels; }
+bool IsEffectSlot(int slot) { return slot >= 0 && slot < sound::SoundPlayer::kEffectSlots; }
+
+}  // namespace
 
 bool ApplicationStoryHost::GetSkipMode() const { return application_.GetSkipMode(); }
 void ApplicationStoryHost::SetSkipMode(bool on) { application_.SetSkipMode(on); }
@@ -38,51 +47,90 @@
 // Requests are carried out at once by the flow handler, with the application.
 void ApplicationStoryHost::Request(story::StoryRequest request) { CarryOutStoryRequest(application_, request); }
 
-// Stream calls pass the channel unchanged to the sound player, unlike IsButtonHeld, which checks
-// its range here.
+// Stream calls check the channel's range here, as IsButtonHeld does for buttons: a channel the
+// sound player does not have is not playing, not fading out and has volume 0, and a call that
+// would change it does nothing.
 bool ApplicationStoryHost::IsStreamPlaying(int channel) const {
-  return application_.GetSoundPlayer().IsStreamPlaying(channel);
+  return IsStreamChannel(channel) && application_.GetSoundPlayer().IsStreamPlaying(channel);
 }
 bool ApplicationStoryHost::IsStreamFadingOut(int channel) const {
-  return application_.GetSoundPlayer().IsStreamFadingOut(channel);
+  return IsStreamChannel(channel) && application_.GetSoundPlayer().IsStreamFadingOut(channel);
 }
-void ApplicationStoryHost::CloseStream(int channel) { application_.GetSoundPlayer().CloseStream(channel); }
+void ApplicationStoryHost::CloseStream(int channel) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
+  application_.GetSoundPlayer().CloseStream(channel);
+}
 void ApplicationStoryHost::LoadStream(int channel, const utility::String& name) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().LoadStream(channel, name);
 }
 void ApplicationStoryHost::PlayStream(int channel, bool loopAndFadeIn) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().PlayStream(channel, loopAndFadeIn);
 }
 void ApplicationStoryHost::FadeOutStream(int channel, int step) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().FadeOutStream(channel, step);
 }
 void ApplicationStoryHost::ChangeStream(int channel, const utility::String& name) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().ChangeStream(channel, name);
 }
 int ApplicationStoryHost::GetStreamVolume(int channel) const {
-  return application_.GetSoundPlayer().GetStreamVolume(channel);
+  return IsStreamChannel(channel) ? application_.GetSoundPlayer().GetStreamVolume(channel) : 0;
 }
 void ApplicationStoryHost::SetStreamPlayVolume(int channel, int volume) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamPlayVolume(channel, volume);
 }
 void ApplicationStoryHost::SetStreamCurrentVolume(int channel, int volume) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamCurrentVolume(channel, volume);
 }
 void ApplicationStoryHost::SetStreamStartTime(int channel, double seconds) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamStartTime(channel, seconds);
 }
 void ApplicationStoryHost::SetStreamLoopStart(int channel, double seconds) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamLoopStart(channel, seconds);
 }
 void ApplicationStoryHost::SetStreamLoopEnd(int channel, double seconds) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamLoopEnd(channel, seconds);
 }
 void ApplicationStoryHost::SetStreamFadeInStep(int channel, int step) {
+  if (!IsStreamChannel(channel)) {
+    return;
+  }
   application_.GetSoundPlayer().SetStreamFadeInStep(channel, step);
 }
 // The named sound is loaded into the slot and then played, so each call loads the slot again
-// before playing it.
+// before playing it. A slot the sound player does not have is neither loaded nor played.
 void ApplicationStoryHost::PlayEffectSound(int slot, const utility::String& name) {
+  if (!IsEffectSlot(slot)) {
+    return;
+  }
   application_.GetSoundPlayer().LoadSE(slot, name);
   application_.GetSoundPlayer().PlaySE(slot);
 }
